The filing tests in ArchivAblageTest are hard to read. Documents are given as positional initialisers with empty braces, each AblageDocument call repeats the same patient, folder and type, and the reported results are squeezed into texts such as "0|   1|1/1001/1|0" before they are compared. Someone reading a failure has to decode which value was wrong. Please make the documents and the expected results readable by field name, keeping every present check. The retry after a refused entry should also check which of the given documents each result belongs to, because it currently ignores that.

Three tests call AblageDocument directly, and a fourth call in the retry test does the same with a report callback. All of them pass nullptr, "1001", "Briefe", 13 and true, so the only arguments that differ are the documents and the callback. The documents are built as `{A().string(), "Brief a", {}, {}}`, where a reader has to know the struct to see that the two trailing braces are m_Text1 and m_Text2. The part that matters to each test is buried among values that never change.

The results are the more awkward half. The callback receives an SAblageErgebnis with four named members, and the tests immediately flatten it into a string. One test glues m_Referenz to " found" or " filed", and another joins all four members with "|", turning m_bFrueher into "1" or "0". The expected value then has to be written in the same private format, and its meaning exists only in the lambda a few lines above.

The format has a cost when a check fails. Suppose the first result in EachDocumentIsReportedBeforeTheNextIsImported came back with m_bFrueher true. Today the comparison sets "0|   1|1/1001/1|1" against "0|   1|1/1001/1|0", and the reader has to count separators to learn that the last digit is the earlier-run flag. If the tests keep the SAblageErgebnis and check its members, the failing expression is `reported[0].m_bFrueher` itself.

Flattening also hides a gap in the retry test. Its string contains only the reference and the flag, so m_Index is dropped. If the retry reported the first document with m_Index 1 instead of 0, the text would still be "1/1001/1 found" and the test would pass. The header documents m_Index as the position in the documents given, and a caller needs it to match a result to its file. With the members checked one by one, m_Index 1 in the first result fails against the expected 0. The expected positions are 0 for the document found again and 1 for the one filed afterwards, which matches the order of the list.

For the results I collect a `std::vector<SAblageErgebnis>` and check its members directly. Comparing whole structs would look shorter, but SAblageErgebnis has no operator== in its header, and this change should stay within the tests. Defining a comparison and a printer here would add machinery for just two tests. A std::tuple would compare and print by itself, but it would bring back the positional reading I want to get rid of.

For the documents, designated initialisers would be the obvious modern spelling, and the headers already rely on C++20. However, m_Text1 and m_Text2 have no default member initialisers, so leaving them out can trigger a missing-initialiser warning on some compilers, and I do not know how strictly the build treats warnings. A small fixture function, Letter, that assigns m_Pfad and m_Beschreibung by name avoids that question. The two further texts stay empty strings, exactly as the empty braces make them now. Letters returns the pair for a.pdf and b.pdf that two tests currently spell out identically.

The repeated call becomes FileInBriefe, which takes the archive object, the documents and an optional callback. It passes the callback on as an AblageMeldung that is empty by default, just as AblageDocument itself declares it, so the calls without a report behave as they do now. It returns the bool instead of asserting inside, because two tests expect false and two expect true. That also keeps `<< archiv.LastError()` at the assertions that use it, and a failure still points at the test's own line.

Indexing into the vector needs a size check first, and that has to be an ASSERT, because reading reported[1] from a shorter vector would be undefined behaviour. An ASSERT ends the test, though, whereas the present EXPECT_EQ lets it continue. In the retry test the checks on Imports, on method 10 and on the number of entries follow the string comparison, so I put them ahead of the size check. A wrong number of results then cannot hide whether a second import took place. In the other test the importsWhenReported comparison already comes first and stays there.

The order of the callbacks remains pinned. Element 0 must have the reference 1/1001/1 and element 1 must have 1/1002/1, so swapped reports fail as they do today. The blank-padded entry numbers "   1" and "   2" are still compared in full, and Imports is still called inside the callback, which is the purpose of that test. Collecting by value is safe, since the struct holds only a number, two strings and a bool.

In the exchange-folder test only the construction of the document and the call change. The path still points into the missing folder and the description is still "Brief", so the copy fails for the same reason, and ClearCalls still runs directly before the filing. Once no result is turned into text, the Lines alias has no remaining use, so it goes too.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Lines = std::vector<std::string>;
 
 class ArchivAblageTest : public archivtest::ArchivSimRoot {
  protected:
@@ -26,6 +25,19 @@
   fs::path A() const { return Root() / "a.pdf"; }
   fs::path B() const { return Root() / "b.pdf"; }
   std::string FileAB() const { return "archive file 1001 '" + A().string() + "' '" + B().string() + "'"; }
+  // A document to file whose entry gets no further texts.
+  static SAblageDocument Letter(const fs::path& file, const std::string& description) {
+    SAblageDocument doc;
+    doc.m_Pfad = file.string();
+    doc.m_Beschreibung = description;
+    return doc;
+  }
+  std::vector<SAblageDocument> Letters() const { return {Letter(A(), "Brief a"), Letter(B(), "Brief b")}; }
+  // Files the documents for patient 1001 silently: folder "Briefe", document type 13.
+  static bool FileInBriefe(CMoxArchiv& archiv, const std::vector<SAblageDocument>& docs,
+                           const AblageMeldung& report = {}) {
+    return archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true, report);
+  }
   // How many files the archive imported (calls of method 68).
   long Imports() const {
     auto c = Calls();
@@ -66,37 +78,48 @@
 // The entry of a document the archive took cannot be written: the next run
 // writes it with the ids the archive gave, without a second import.
 TEST_F(ArchivAblageTest, ADocumentImportedButNotEnteredGetsItsEntryNextTime) {
-  std::vector<SAblageDocument> docs{{A().string(), "Brief a", {}, {}}, {B().string(), "Brief b", {}, {}}};
+  const std::vector<SAblageDocument> docs = Letters();
   {
     CMoxArchiv archiv(nullptr, false, true);
     archivtest::RefusedArchiveEntries refused;
-    EXPECT_FALSE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true));
+    EXPECT_FALSE(FileInBriefe(archiv, docs));
     EXPECT_NE(archiv.LastError().find("the archive entry cannot be written"), std::string::npos) << archiv.LastError();
   }
   EXPECT_EQ(Imports(), 1);
   ClearCalls();
   CMoxArchiv archiv(nullptr, false, true);
-  Lines reported;
-  ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true, [&](const SAblageErgebnis& r) {
-    reported.push_back(r.m_Referenz + (r.m_bFrueher ? " found" : " filed"));
-  })) << archiv.LastError();
-  EXPECT_EQ(reported, (Lines{"1/1001/1 found", "1/1002/1 filed"}));
+  std::vector<SAblageErgebnis> reported;
+  ASSERT_TRUE(FileInBriefe(archiv, docs, [&](const SAblageErgebnis& r) { reported.push_back(r); })) << archiv.LastError();
   EXPECT_EQ(Imports(), 1);
   EXPECT_FALSE(Called("10"));  // the ids were known: no search
   EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].m_Index, 0u);
+  EXPECT_EQ(reported[0].m_Referenz, "1/1001/1");
+  EXPECT_TRUE(reported[0].m_bFrueher);
+  EXPECT_EQ(reported[1].m_Index, 1u);
+  EXPECT_EQ(reported[1].m_Referenz, "1/1002/1");
+  EXPECT_FALSE(reported[1].m_bFrueher);
 }
 
 TEST_F(ArchivAblageTest, EachDocumentIsReportedBeforeTheNextIsImported) {
   CMoxArchiv archiv(nullptr, false, true);
-  std::vector<SAblageDocument> docs{{A().string(), "Brief a", {}, {}}, {B().string(), "Brief b", {}, {}}};
   std::vector<long> importsWhenReported;
-  Lines reported;
-  ASSERT_TRUE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true, [&](const SAblageErgebnis& r) {
+  std::vector<SAblageErgebnis> reported;
+  ASSERT_TRUE(FileInBriefe(archiv, Letters(), [&](const SAblageErgebnis& r) {
     importsWhenReported.push_back(Imports());
-    reported.push_back(std::to_string(r.m_Index) + "|" + r.m_LfdNr + "|" + r.m_Referenz + "|" + (r.m_bFrueher ? "1" : "0"));
+    reported.push_back(r);
   })) << archiv.LastError();
   EXPECT_EQ(importsWhenReported, (std::vector<long>{1, 2}));
-  EXPECT_EQ(reported, (Lines{"0|   1|1/1001/1|0", "1|   2|1/1002/1|0"}));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].m_Index, 0u);
+  EXPECT_EQ(reported[0].m_LfdNr, "   1");
+  EXPECT_EQ(reported[0].m_Referenz, "1/1001/1");
+  EXPECT_FALSE(reported[0].m_bFrueher);
+  EXPECT_EQ(reported[1].m_Index, 1u);
+  EXPECT_EQ(reported[1].m_LfdNr, "   2");
+  EXPECT_EQ(reported[1].m_Referenz, "1/1002/1");
+  EXPECT_FALSE(reported[1].m_bFrueher);
 }
 
 // On the client workstation the file is imported from the exchange folder: a
@@ -106,9 +129,9 @@
   ASSERT_TRUE(archiv.Interface().DoCreateDispatchMode(1)) << archiv.Interface().LastError();
   const fs::path stale = compat::MapPath(archiv.Interface().ExchangeFolder() + "brief.pdf");
   testkit::WriteFileBytes(stale, "%PDF left over from another day");
-  std::vector<SAblageDocument> docs{{(Root() / "missing" / "brief.pdf").string(), "Brief", {}, {}}};
+  const std::vector<SAblageDocument> docs{Letter(Root() / "missing" / "brief.pdf", "Brief")};
   ClearCalls();
-  EXPECT_FALSE(archiv.AblageDocument(nullptr, "1001", docs, "Briefe", 13, true));
+  EXPECT_FALSE(FileInBriefe(archiv, docs));
   EXPECT_NE(archiv.LastError().find("cannot copy"), std::string::npos) << archiv.LastError();
   EXPECT_EQ(Imports(), 0);
   EXPECT_TRUE(Entries().empty());
